On a desktop without global shortcuts, `leafshade shortcut` prints the chosen chord and exits with 0, although the chord can never take effect there. Asking should exit with 1 and say why, so that scripts and users are not misled. The help should mention this case.

`showShortcut` prints the title of `report.hotKeyBinding` and then checks only `report.hotKeyError`. The comment above that check gives the intent: a script that asks must hear that the chosen chord is not in force. But `StatusReport` has a second way to say so. `hasGlobalShortcut` is false where the back end has no global shortcuts, and then the choice is kept but never takes effect. `showShortcut` ignores that field, so unless `hotKeyError` is also set, the command reports success for a chord that does nothing.

I treat this as the same kind of failure and use `session.failure`, which prints the message after "leafshade: " and returns the failure status. A note on standard error with exit status 0 would help a person, but a script would still be misled. The report also carries `globalShortcutUnavailableReason`, where the back end can explain what is missing, so I use that text when it is present and a general sentence otherwise. The `hotKeyError` check stays first, because a specific registration error says more and its result should not change.

The exception is `HotKeyBinding::disabled`. A user who chose no shortcut has lost nothing when the desktop has none, so that case still prints "None" and exits with 0. Fields added after the first version may be missing from an older instance's answer; `hasGlobalShortcut` defaults to true, so such an answer probably keeps its present result. The chord is still printed first, so a script that reads only the output gets the same line as before. The help text names another program holding the chord as the only reason for exit status 1, so it has to name the new reason too.

Take a report with `controlOptionP`, no `hotKeyError`, `hasGlobalShortcut` false and no reason. Today it prints "Ctrl+Alt+P" and exits with 0. With the new check it prints the same line, then "leafshade: Ctrl+Alt+P has no effect: this desktop has no global shortcuts" on standard error, and exits with 1. The same report with `disabled` prints "None" and exits with 0 both before and after. A test should pin down both cases, a report that carries its own reason, and one where `hotKeyError` is also set and must win.

@@ -26,12 +26,21 @@
     if (auto* code = std::get_if<int>(&status))
         return CommandLineExit{*code};
     auto const& report = std::get<StatusReport>(status);
-    // The chosen chord is printed before the error test, so it appears on the output even when the
+    // The chosen chord is printed before the error tests, so it appears on the output even when the
     // exit status reports failure.
     session.out() << title(report.hotKeyBinding) << "\n";
     // The chosen chord is not in force: a script asking must hear it.
     if (report.hotKeyError)
         return CommandLineExit{session.failure(*report.hotKeyError)};
+    // Nor is it in force where the back end has no global shortcuts: the choice is kept but never
+    // takes effect. With none chosen there is no chord to miss.
+    auto const isChordChosen = report.hotKeyBinding != HotKeyBinding::disabled;
+    if (isChordChosen && !report.hasGlobalShortcut) {
+        auto const reason =
+            report.globalShortcutUnavailableReason.value_or("this desktop has no global shortcuts");
+        return CommandLineExit{session.failure(std::string(title(report.hotKeyBinding)) +
+                                               " has no effect: " + reason)};
+    }
     return CommandLineExit{ExitStatus::success};
 }
 
@@ -85,7 +94,8 @@
                      "shortcut [CHORD]  show or choose the global shortcut that turns\n"
                      "  the overlay on and off: ctrl+alt+p, super+shift+p or\n"
                      "  none; exits with 1 when another program holds the\n"
-                     "  chord",
+                     "  chord or the desktop has no global shortcuts for the\n"
+                     "  chosen chord",
                      runShortcut});
 }
 
